The command-line parsing tests leave parts of the simulator's options unprotected. The command given to `--partial-for` is parsed but not verified afterwards, the reading options are tried in one order, and a register refusal may come back without a reason. The port limits of a listen address and the per-unit lists for type and baud are not tested either. Please extend the tests to cover these, along with an accepted `--silent-from` value, malformed listen ports, and registers the unit cannot hold. Otherwise a simulator could start with the wrong faults or settings unnoticed. Simulator behaviour must not change.

The tests here describe a command line and then check the unit that results, so their value depends on each argument having a matching check. `--partial 3` is followed by a check that `partialLength` is 3, but `--partial-for X01` has no counterpart next to it. The argument only proves that the parser accepts the flag, not that the command ends up anywhere.

That gap matters because of how the model reads an empty set. In `FaultOptions`, an empty `partialCommands` means that every command gets a shortened reply. If the parser dropped `X01`, the unit would cut all its replies instead of one kind, and the `partialLength` check would still pass. I compare the whole set with one holding just `X01`, in the same form as the `silentCommands` check above it. That comparison fails both for a lost command and for an extra one.

`--silent-from` is a similar case. I add it with the value 9 beside the partial-reply arguments and expect `silentFromFrame` to be 9. The number is deliberately different from the neighbouring 3 and 250, so a value stored in the wrong field cannot match by accident. The test only configures the unit and sends it no frames, so a silence starting at the ninth frame cannot disturb the other checks.

The reading check says that the last reading option wins, but it tries only `--wave` followed by `--reading-text`. A parser that always preferred text would give `Kind::Text` for that order too, so the present check cannot tell the two rules apart. With the options reversed, the rule in the comment requires `Kind::Wave`, while a fixed preference for text would still give `Kind::Text`. Both orders together pin the rule down. I also check that the text source really reads `?+99999`, because the kind alone would pass with an empty text.

I considered checking the centre, amplitude and period of the wave as well. The three numbers in `50,10,20` are probably in that order, but nothing in these checks states it, and the question here is which option wins. The kind answers that question without fixing an order that I would only be inferring.

For refused listen addresses, the table has a lone number, an unbracketed IPv6 host and port 65536. It has no address whose port is empty, no port made of letters, and no bracketed host without a port. I add `host:`, `host:port` and `[::1]` as further rows, since the loop already demands both a refusal and a reason. The comment above the table calls the listen addresses the last entries, although `--frobnicate` comes after them, so I reword it while naming the new cases.

The accepted side needs its own test, because refusing 65536 says nothing about where the range ends. A parser that stopped at 65534, or treated port 0 as an error, would satisfy the present rows. The interface allows ports from 0 to 65535, with 0 meaning any free port, so I call `parseListenAddress` directly with `host:0` and `[::1]:65535`. The second address also confirms that the brackets are removed at the upper limit. Calling the function directly keeps a failure here separate from the handling of the `--listen` flag.

The register case at the end of the refusal test checks that `configureUnit` returns false for `01=2`, but it ignores the error text. If the function returned false and wrote nothing, the test would pass and the user would see a refusal with no explanation. I pass a new string called `refusal` and require it to be non-empty. Reusing `error` would be weaker, because that string has already been handed to the parser and could in principle contain text from there.

One short value is also only one way for a register to be wrong. I add a test that fills `SimOptions::registers` itself and calls `configureUnit` with an unknown register `ZZ`, with `145` for register `01`, and with `G4` for register `0D`. Setting the map directly matters: if the parser one day refused such pairs earlier, a test that went through it would no longer reach `configureUnit`. Each pair gets a fresh unit and a fresh error string, so one refusal cannot hide another. I use `G4` rather than lower-case hex, because whether the parser changes case is a separate question that I would have to check.

The last addition covers `argumentsForUnit`, which picks one element per unit from a comma-separated list and starts again when the list is short. I give it three types, two bauds and a single parity, and ask for four units. Unit 2 must be `PR` at 9600, because the baud list has wrapped while the type list has not. Unit 3 must be `TC` at 4800, because by then the type list has wrapped too. An implementation that used one common length for both lists, or stopped at the last element, would fail on one of these.

The same arguments include `--silent-for R05,W0814`, where the comma separates commands and not units. Every unit must therefore keep both commands. That catches a splitter that divides any value containing a comma, which would be an easy mistake in this function. The single parity `E` must likewise reach all four units.

I could compare the returned argument vectors literally, but I prefer to pass them through `parseSimOptions` and `configureUnit` and look at the unit. What matters is the type, line settings and silent commands each unit ends up with, and this way the test does not depend on how the list is rebuilt. All the existing checks keep their expectations, and the opening comment now also mentions the arguments of several units.

@@ -2,7 +2,8 @@
  * Tests the simulator's command-line parsing. parseSimOptions turns an argument list into options,
  * or returns nothing and fills an error text. configureUnit applies parsed options to a UnitModel,
  * and it can still fail on values the parser let through. The checks cover the unit type, line
- * settings, reading source, registers, listen address and fault settings.
+ * settings, reading source, registers, listen address, fault settings and the arguments that each
+ * of several units gets.
  */
 #include "sim/model/sim_options.h"
 
@@ -34,6 +35,8 @@
                                           "3",
                                           "--partial-for",
                                           "X01",
+                                          "--silent-from",
+                                          "9",
                                           "--delay",
                                           "250",
                                           "--wire-time",
@@ -59,7 +62,10 @@
     EXPECT_EQ(unit.faults().rejections.at("R03"), 2);
     // The comma-separated list gives one silent command per item.
     EXPECT_EQ(unit.faults().silentCommands, (std::set<std::string>{"R05", "W0814"}));
+    EXPECT_EQ(unit.faults().silentFromFrame, 9);
     EXPECT_EQ(unit.faults().partialLength, 3);
+    // An empty set would cut the reply to every command, so the one named has to arrive.
+    EXPECT_EQ(unit.faults().partialCommands, (std::set<std::string>{"X01"}));
     // The delay is given in milliseconds and stored in seconds, so 250 becomes 0.25.
     EXPECT_DOUBLE_EQ(unit.faults().replyDelaySeconds, 0.25);
     EXPECT_TRUE(unit.faults().wireTime);
@@ -70,13 +76,19 @@
     const auto wave = parseSimOptions({"--wave", "50,10,20", "--reading-text", "?+99999"}, error);
     ASSERT_TRUE(wave.has_value());
     EXPECT_EQ(wave->reading.kind, ReadingSource::Kind::Text);  // the last reading option wins
+    EXPECT_EQ(readingText(wave->reading, 0), "?+99999");
+    // In the other order the wave is last, so text has no fixed preference.
+    const auto waveLast =
+        parseSimOptions({"--reading-text", "?+99999", "--wave", "50,10,20"}, error);
+    ASSERT_TRUE(waveLast.has_value()) << error;
+    EXPECT_EQ(waveLast->reading.kind, ReadingSource::Kind::Wave);
 }
 
 TEST(SimOptions, RefusesWhatItCannotUse) {
     // Each list fails for its own reason: an unknown type, parity or flag, or a baud that is not a
     // number. Others are a rejection without a count, a wave with two values, a negative delay or
-    // a flag with no value. The last are a listen address with no host, an unbracketed IPv6 host,
-    // or a port above 65535.
+    // a flag with no value. The listen addresses have no host, an unbracketed IPv6 host, a port
+    // above 65535, an empty port, a port that is not a number, or a bracketed host and no port.
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{"--type", "XYZ"},
                                                {"--baud", "fast"},
@@ -88,6 +100,9 @@
                                                {"--listen", "5000"},
                                                {"--listen", "::1:5000"},
                                                {"--listen", "host:65536"},
+                                               {"--listen", "host:"},
+                                               {"--listen", "host:port"},
+                                               {"--listen", "[::1]"},
                                                {"--frobnicate"}}) {
         std::string error;
         EXPECT_FALSE(parseSimOptions(args, error).has_value()) << args.back();
@@ -103,7 +118,53 @@
     const auto options = parseSimOptions({"--register", "01=2"}, error);
     ASSERT_TRUE(options.has_value());
     UnitModel unit;
-    EXPECT_FALSE(configureUnit(*options, unit, error));  // one digit for a two-digit register
+    std::string refusal;
+    EXPECT_FALSE(configureUnit(*options, unit, refusal));  // one digit for a two-digit register
+    EXPECT_FALSE(refusal.empty());
+}
+
+TEST(SimOptions, RefusesRegistersTheUnitCannotHold) {
+    // The parser is left out, so the refusal can only come from configureUnit: a value with three
+    // digits, one that is not hex, and a register the unit does not have.
+    for (const auto& [number, value] :
+         std::map<std::string, std::string>{{"01", "145"}, {"0D", "G4"}, {"ZZ", "14"}}) {
+        SimOptions options;
+        options.registers[number] = value;
+        UnitModel unit;
+        std::string error;
+        EXPECT_FALSE(configureUnit(options, unit, error)) << number << "=" << value;
+        EXPECT_FALSE(error.empty()) << number << "=" << value;
+    }
+}
+
+TEST(SimOptions, AcceptsListenPortsAtBothLimits) {
+    const auto anyPort = parseListenAddress("host:0");  // 0 asks for any free port
+    ASSERT_TRUE(anyPort.has_value());
+    EXPECT_EQ(anyPort->host, "host");
+    EXPECT_EQ(anyPort->port, 0);
+    const auto highest = parseListenAddress("[::1]:65535");
+    ASSERT_TRUE(highest.has_value());
+    EXPECT_EQ(highest->host, "::1");
+    EXPECT_EQ(highest->port, 65535);
+}
+
+TEST(SimOptions, GivesEachOfSeveralUnitsItsOwnSettings) {
+    // The lists differ in length, so each starts again at its own end. The commas of --silent-for
+    // separate commands, not units.
+    const std::vector<std::string> args = {"--type",   "TC,FP,PR", "--baud",       "9600,4800",
+                                           "--parity", "E",        "--silent-for", "R05,W0814"};
+    const std::vector<UnitType> types = {UnitType::TC, UnitType::FP, UnitType::PR, UnitType::TC};
+    const std::vector<int> bauds = {9600, 4800, 9600, 4800};
+    for (std::size_t index = 0; index < types.size(); ++index) {
+        std::string error;
+        const auto options = parseSimOptions(argumentsForUnit(args, index), error);
+        ASSERT_TRUE(options.has_value()) << error;
+        UnitModel unit;
+        ASSERT_TRUE(configureUnit(*options, unit, error)) << error;
+        EXPECT_EQ(unit.type(), types[index]) << index;
+        EXPECT_EQ(unit.faults().answerAt, (LineSettings{bauds[index], 'E', 7, 1})) << index;
+        EXPECT_EQ(unit.faults().silentCommands, (std::set<std::string>{"R05", "W0814"})) << index;
+    }
 }
 
 }  // namespace
